A named tree source, `TvxPMTreesConstruct`, counts as changed after every call that deletes, clears or sets trees, even when the call leaves its trees as they were. Deleting an index that does not exist, deleting the trees of a polygon that has none, clearing an empty source, or setting the geometry or type a tree already has should not mark the source as changed. Calls that do alter the trees must still mark it, and so must adding a tree. Otherwise the changed state says nothing about whether there is anything new to save.

The editing overrides in `TvxPMTreesConstruct` all have the same shape: they call the `TvxPMTrees2d` version and then call `setChanged()` unconditionally. For `addTree` that is right, because a call always puts one more tree in the list. For `deleteTree`, `deleteTrees`, `clear`, `setTree` and `setTreeType` it is not, because each of them can be called in a way that leaves the trees as they were. The source then claims to be changed although it would be saved with the same trees.

Take a source with two trees and a call to `deleteTree(5)`. The base version probably ignores an index outside the list, so the count is 2 before and after, yet the present code still reaches `setChanged()`. With the new code the count is compared, 2 equals 2, and the mark is not set. `deleteTree(2)` on the same source takes the count from 2 to 1 and marks the source as it does today. `deleteTrees(3)` works the same way when no tree has polygon id 3.

I compare `m_trees.maxind()` before and after the base call instead of repeating the base's conditions in the override. For `deleteTree` I could test the index again, but `deleteTrees` would need its own search for the polygon id, and both would have to follow any later change of the base. A removal that has an effect always lowers the count, so the count answers the question for both. For `clear` it is enough to ask `hasData()` beforehand, since clearing has an effect exactly when there was at least one tree.

`setTree` replaces one geometry with another, so the count says nothing there. I need a comparison of the stored geometry with the one passed in, and I write it as `sameGeometry` in the unnamed namespace. It compares the active flag, both coordinates, both heights and the tag. A `memcmp` over the struct would be shorter, but a `bool` followed by doubles normally leaves padding bytes, and their content is not defined, so two equal geometries could compare as different.

The comparison of the doubles is exact, without a tolerance. If a user moves a tree by a very small distance, that is still a new position, and losing the mark for it would be worse than setting it once too often. A NaN compares unequal to itself, so such a geometry always marks the source, which is again the safe side. For a tree at (10, 20) with height 8 and end height 25, setting exactly these values with the same flag and tag marks the source today and no longer does so afterwards. Changing only the height to 9 marks it in both cases.

There is one trap in `setTree`. `getTree` hands out a pointer to the stored geometry, so a caller can write through that pointer and then pass the same object to `setTree` to announce the change. Both sides of the comparison are then one object, and it would always report equality. I therefore treat an argument whose address is that of the stored geometry as a change, which keeps today's result for that use. The property editor passes a variable called `tree`, which is probably a copy, so it gets the real comparison.

The base `setTree` still runs in every case, also when the values are equal. It probably tells the list that positions may have changed, and in the case of the shared object that message is needed. Skipping the base call would save very little and would tie the changed mark to the upkeep of the bounding box, which is a separate matter.

For `setTreeType` I compare the stored text before and after the base call, not the stored text with the argument. The tree type is probably limited in length, and a longer text would then be cut when it is stored. Comparing with the argument would report a difference each time the same long name is set again. Reading the text back avoids that without the override knowing the limit. Setting "Oak" on a tree of type "Oak" leaves the source unmarked, while setting "oak" on it marks the source, because the comparison is case-sensitive.

None of this clears a mark that is already there. A source that was changed earlier stays changed after a call without effect, because the overrides only refrain from calling `setChanged()`. The comment at the top of the file says that the named source marks itself on the same calls, which would no longer be quite true, so I adjust it and state the rule above the overrides too.

A test should start from an unmarked source with trees and check `getChanged()` after each of the five calls, once without effect and once with one. It should include `clear()` on an empty source, a change of one geometry field at a time, and a `setTree` that passes the stored geometry after a write through `getTree`. Adding a tree should be pinned down as always marking the source. Callers that write through that pointer and then pass a separate copy with equal values would no longer cause a mark, so that pattern still has to be checked for in the program.

@@ -2,8 +2,9 @@
  * Keeps trees in a list with a bounding box computed on demand, and offers them as a tree source.
  * Edits go through the source's virtual methods into the list, which marks its box stale when
  * positions may have changed; the next request for the extent computes it again. The source with a
- * name overrides the same edits to mark itself as changed as well. Its load fills the list
- * directly, past those overrides, so reading trees does not count as editing them.
+ * name overrides the same edits to mark itself as changed as well, provided that the edit altered
+ * its trees. Its load fills the list directly, past those overrides, so reading trees does not
+ * count as editing them.
  */
 #include "buildings_trees/trees/UvxPMTrees2d.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* TREES_CONTAINER = "treedatas";
+
+// Compares member by member, since memcmp would also read the padding, whose content is undefined.
+// The numbers are compared exactly: the smallest move of a tree is a change.
+bool sameGeometry(const TvxPMTreeGeometryData& Aa, const TvxPMTreeGeometryData& Ab) {
+    return Aa.active == Ab.active && Aa.pos.x == Ab.pos.x && Aa.pos.y == Ab.pos.y && Aa.hgt == Ab.hgt &&
+           Aa.hgtend == Ab.hgtend && Aa.tag == Ab.tag;
+}
 
 } // namespace
 
@@ -198,6 +206,8 @@
     return code;
 }
 
+// The overrides below mark the source as changed only when the call altered its trees. Adding
+// always does; the others compare what the list holds before and after, or with the new value.
 void TvxPMTreesConstruct::addTree(std::string_view Atyp, double Ax, double Ay, double Ahgt, double Ahgtend,
                                   bool Aactive, int32_t Apolyid, int32_t Atag) {
     TvxPMTrees2d::addTree(Atyp, Ax, Ay, Ahgt, Ahgtend, Aactive, Apolyid, Atag);
@@ -205,28 +215,42 @@
 }
 
 void TvxPMTreesConstruct::deleteTree(int32_t Aind) {
+    const int32_t count = m_trees.maxind();
     TvxPMTrees2d::deleteTree(Aind);
-    setChanged();
+    if (m_trees.maxind() != count)
+        setChanged();
 }
 
 void TvxPMTreesConstruct::deleteTrees(int32_t Apolyid) {
+    const int32_t count = m_trees.maxind();
     TvxPMTrees2d::deleteTrees(Apolyid);
-    setChanged();
+    if (m_trees.maxind() != count)
+        setChanged();
 }
 
 void TvxPMTreesConstruct::clear() {
+    const bool hadTrees = m_trees.hasData();
     TvxPMTrees2d::clear();
-    setChanged();
+    if (hadTrees)
+        setChanged();
 }
 
 void TvxPMTreesConstruct::setTree(int32_t Aind, const TvxPMTreeGeometryData& Atree) {
+    // getTree gives access to the stored geometry. A caller that changed it in place and passes it
+    // here leaves nothing to compare with, so that counts as a change.
+    const TvxPMTreeGeometryData& stored = m_trees.getItemData(Aind)->geometry;
+    const bool altered = &Atree == &stored || !sameGeometry(stored, Atree);
     TvxPMTrees2d::setTree(Aind, Atree);
-    setChanged();
+    if (altered)
+        setChanged();
 }
 
 void TvxPMTreesConstruct::setTreeType(int32_t Aind, std::string_view Atree) {
+    // The stored text is read back instead of comparing with Atree, which may not be stored whole.
+    const std::string before = m_trees.getItemData(Aind)->typ.get();
     TvxPMTrees2d::setTreeType(Aind, Atree);
-    setChanged();
+    if (before != m_trees.getItemData(Aind)->typ.get())
+        setChanged();
 }
 
 } // namespace vx
